The key filter on the line edits counts selected characters towards the length limit, although typing over a selection replaces them. A full field therefore refuses a valid digit typed over selected text, and the user has to delete first. For Edit28 and Edit26 the same count also puts the linked button in the wrong state when an accepted character replaces a selection. Typing over a selection should be judged by the text that remains around it, both for the limit and for the button. Refused keys, backspace and typing without a selection should behave as they do today.

The filter's eventFilter takes one number, lengthBefore, from edit_->text().size(), and uses it for two decisions. It passes the number to AcceptKey, which compares it with LastAcceptingLength, and to ButtonEnabledAfterKey, which sets the linked button. Both decisions assume that the typed character is added to the whole text. That holds when nothing is selected. When there is a selection, QLineEdit removes it and inserts the character in its place, so the character is really added to a shorter text.

Edit7 shows the effect on the limit. Its last accepting length is 4, so a field holding "12.50" is full at five characters. If the user selects "50" and presses 7, the present code calls AcceptKey with 5, the comparison with 4 fails, and eventFilter swallows the key. The result would have been "12.7", which is well within the limit. With the selection left out, AcceptKey gets 3 and the key goes through. Selecting the whole field and typing a new value fails today in the same way, and that is the usual way to overwrite a value.

The button has the same fault in both directions. For Edit26, ButtonEnabledAfterKey returns true at a length of 6, so an accepted digit that brings the text to seven characters enables the button. If the field holds seven digits, the last one is selected and another digit is typed, the text still has seven characters afterwards. The present code compares 7 with 6 and disables the button. If the field holds six digits, all selected, a typed digit leaves a single character, yet the present code compares 6 with 6 and enables the button. With the remaining length the two comparisons become 6 and 0, which give enabled and disabled.

The correction therefore belongs in eventFilter, where the edit is at hand, and not in the rules. AcceptKey and ButtonEnabledAfterKey are pure functions of a rule and a length, and the tests call them with plain numbers. Their comparisons are right as long as the length means the text that the character is added to. I leave their signatures and results alone and only state that meaning in comments beside them. The header still describes the argument as the field's text length before the key, which is exact whenever there is no selection.

The length to use for an accepted character is the size of text() minus the size of selectedText(). An empty selection gives an empty string, so the subtraction changes nothing in that case and no separate branch on hasSelectedText() is needed. The position of the selection does not matter either, because only the count of remaining characters enters the comparison. I put this into a small helper in the anonymous namespace, since both decisions need it.

The button needs one more distinction, because its state is set on every key press that carries text, including rejected ones. A refused letter does not replace the selection, so subtracting the selection there would describe a text that never comes about. Take Edit26 with seven digits, one of them selected, and the letter a. The key is swallowed and the text stays at seven characters, so the comparison has to keep using 7, which disables the button as it does now. Using 6 would change the button's state for a key that does nothing.

Backspace is the other case. AcceptKey takes it at any length, so the result of AcceptKey alone does not tell me that a character goes in. Backspace removes the selection and inserts nothing, which means that the remaining length is already the final length and not the length before one more character. I keep the whole text's length for backspace, so the button gets the same state from it as today, with or without a selection. A second helper takes the edit, the key and the verdict, and returns the remaining length only for an accepted character other than backspace.

I considered letting every key through whenever text is selected. That would remove the refusal, but it would also let letters into a field meant for digits, so the character check has to run in any case. Setting a maximum length on the edit would handle the replacement correctly, but it would also cut pasted text, and the header says that the context menu's Paste passes this filter. Driving the button from the edit's textChanged signal would alter what backspace and programmatic changes do to it. Each of these goes further than the problem does.

The order inside eventFilter changes slightly, because the button's length depends on whether the key is accepted. The verdict is already computed before the button is set, so this only means working out the button's length after it. The edit has not processed the key at that point, so text() and selectedText() still describe the state before the key press. The fallback to a full stop for an empty locale decimal point and the swallowing of rejected keys stay as they are.

The limits themselves do not loosen. Without a selection, a ten-digit Edit26 still passes 10 to a comparison with 9 and refuses an eleventh digit. With one digit selected it passes 9, accepts the key and ends at ten digits again. A selection has at least one character, so replacing it with one character never makes the text longer than it was.

Tests should work on a real QLineEdit with the filter installed, using setSelection and simulated key presses, because the fault lies in how the length is obtained. For Edit7 I would pin a digit over a partial selection and over the whole of a full field, plus a letter over a selection that leaves the text alone. For Edit26 with a button, I would pin the two digit cases above, the refused letter at seven digits, and backspace over a selection. A full field without a selection should still refuse a digit. The existing checks of AcceptKey and ButtonEnabledAfterKey need no change.

@@ -1,8 +1,10 @@
 /*
  * Limits what can be typed into some line edits to digits, plus the locale's decimal separator for
- * Edit7, up to a length set per rule. KeyFilter applies AcceptKey to each key press that carries
- * text. For Edit28 and Edit26 it also enables or disables a linked button, based on the text's
- * length before the key.
+ * Edit7, up to a length set per rule. Selected text does not count towards that length, because a
+ * typed character replaces it. KeyFilter applies AcceptKey to each key press that carries text.
+ * For Edit28 and Edit26 it also enables or disables a linked button. An accepted character sets the
+ * button from the length of the text it is added to, backspace and rejected keys from the length
+ * of the whole text before the key.
  */
 #include "app/key_filters.h"
 
@@ -16,7 +18,8 @@
 
 bool IsDigit(QChar key) { return key >= u'0' && key <= u'9'; }
 
-// Longest text (before the key) that still takes one more character.
+// Longest text (before the key, without the selection that the key replaces) that still takes one
+// more character.
 int LastAcceptingLength(KeyRule rule)
 {
     // Example: Edit7 returns 4, so a key is still taken at four characters and the text stops at
@@ -37,6 +40,22 @@
     return -1;
 }
 
+// Length of the text that a typed character is added to. The line edit removes the selection first,
+// so selected characters are left out. Without a selection this is the length of the whole text.
+int LengthWithoutSelection(const QLineEdit& edit)
+{
+    return int(edit.text().size() - edit.selectedText().size());
+}
+
+// Length that decides the linked button's state for a key. Only an accepted character replaces the
+// selection with one more character. A rejected key leaves the text alone and backspace adds
+// nothing, so both go by the whole text.
+int LengthForButton(const QLineEdit& edit, QChar key, bool accepted)
+{
+    const bool addsCharacter = accepted && key != QChar(kBackspace);
+    return addsCharacter ? LengthWithoutSelection(edit) : int(edit.text().size());
+}
+
 } // namespace
 
 bool AcceptKey(KeyRule rule, QChar key, int lengthBefore, QChar decimalSeparator)
@@ -44,6 +63,7 @@
     // Backspace is accepted at any length, so a full field can always be shortened.
     if (key == QChar(kBackspace))
         return true;
+    // lengthBefore must not include selected text: the key replaces it, so it takes up no room.
     const bool allowed = IsDigit(key) || (rule == KeyRule::Edit7 && key == decimalSeparator);
     return allowed && lengthBefore <= LastAcceptingLength(rule);
 }
@@ -54,9 +74,9 @@
 {
     switch (rule) {
     case KeyRule::Edit28:
-        return lengthBefore == 7;
+        return lengthBefore == 7; // an accepted digit makes it eight
     case KeyRule::Edit26:
-        return lengthBefore == 6;
+        return lengthBefore == 6; // an accepted digit makes it seven
     default:
         return false;
     }
@@ -78,15 +98,18 @@
         || key->key() == Qt::Key_Backtab)
         return false;
 
-    const int lengthBefore = int(edit_->text().size());
+    const QChar typed = key->text().front();
     // An empty locale decimal point falls back to '.'.
     const QString separator = QLocale().decimalPoint();
-    const bool accepted
-        = AcceptKey(rule_, key->text().front(), lengthBefore, separator.isEmpty() ? QChar(u'.') : separator.front());
-    // The button's state is set on every key press that carries text, including rejected ones,
-    // from the length before the key.
-    if (SwitchesButton(rule_) && button_)
+    // Typing over a selection replaces it, so a full field still takes a character there.
+    const bool accepted = AcceptKey(rule_, typed, LengthWithoutSelection(*edit_),
+        separator.isEmpty() ? QChar(u'.') : separator.front());
+    // The button's state is set on every key press that carries text, including rejected ones.
+    // The edit has not handled the key yet, so its text and selection are those before the key.
+    if (SwitchesButton(rule_) && button_) {
+        const int lengthBefore = LengthForButton(*edit_, typed, accepted);
         button_->setEnabled(ButtonEnabledAfterKey(rule_, lengthBefore));
+    }
     // Returning true swallows a rejected key so the edit never sees it.
     return !accepted;
 }
